The shell tools tests can carry on from a step that has not finished or has failed. The chooser test may read the started program's record while it is still being written. Its cancel half crashes if the dialog has no cancel button, and passes if no dialog appears. A test file that cannot be written does not stop the test that needs it. A set-up that fails early leaves both XDG variables empty for later tests. Please make these tests stop at the step that fails, judge only complete results and leave the environment as they found it.

The weaknesses here have one thing in common: a test goes on although the step it depends on has not completed. In most runs that does no harm, because the steps succeed and the started script is fast. When something does go wrong, the test either fails for a reason far from the cause or passes without having checked anything. I want to fix this without altering what the tests expect of DesktopExecArguments, ApplicationsForMimeType or ShowOpenWithDialog.

The clearest defect is the wait for the record. The script loops over its arguments and runs one printf for each, with the whole loop redirected into arguments.txt. The test waits until QFile(record).size() is greater than 0 and then reads the file once. A size above 0 only means that some output has arrived, not that the loop is done.

The entry's Exec line gives three arguments: --name, Recorder and the picture's path. Suppose the test polls right after the first printf. The record then holds "--name" and a line break, which is 7 bytes, so the wait ends. Reading and splitting gives a list with the single item --name, and the comparison with the three expected items fails although the program did everything right. The outcome depends on how the two processes are scheduled.

I could wait until the record has three lines, but that builds the expected answer into the wait. If an argument were split on the way, the file would pass through three lines before reaching four, and if one were lost, the test would report a timeout instead of the list it got. It is better for the script to say when it has finished. It writes to arguments.part and renames that file to arguments.txt after the loop. Both names are in the same temporary folder, so the rename is a single step and arguments.txt only ever appears complete.

With that in place the wait can simply ask whether the record exists. In the example above, a poll after the first printf finds arguments.part with one line but no arguments.txt, so it keeps waiting. Once the rename has happened, the read gets all three lines. A script started without arguments would still produce an empty record, and the comparison would then show an empty list, which says more than a timeout does.

The rename has a consequence for the cancel half. Today the shell creates the record as soon as the loop starts, so a program started by mistake shows up almost at once. After the change the final name appears slightly later. To keep the check as strict as it is, the cancel half has to look for both files after its 200 ms wait: if either the partial or the finished record exists, something was started.

The cancel half has two more problems. Its lambda calls click() directly on the result of findChild, so a modal widget without a CancelButton means a call through a null pointer, and the test program probably goes down with it. The other problem is quieter: if ShowOpenWithDialog returned without showing a dialog at all, no record would appear and the test would pass, although nothing was cancelled. A flag set just before the click, and expected to be true afterwards, closes that gap. When the button is missing, the lambda closes the widget, as the first half already does for a missing OKButton, and the flag stays false.

The flag is captured by reference, just as offered is in the first half. If no dialog ever shows, the polling timer from WhenModal keeps running after the test, but that run has already failed on the flag. I accept this for the sake of matching the existing pattern. The removal of the first record also has to be checked, because a record left over from the first half would make the later check fail with a misleading meaning.

Next is Write. It uses ASSERT_TRUE on the open, and its own comment admits that a failure ends only the helper. The calling test carries on, so an unwritable paint.desktop would later show up as a wrong list of names. The result of file.write is ignored altogether, so a short write is not reported at all. I let Write return a testing::AssertionResult and put each call inside ASSERT_TRUE, which ends the test at the call and prints the path with the file's error string. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a returned result is easier to read at the call and carries its message with it.

Write also has to flush before it reports success. QFile buffers its output, so write can accept every byte while the disk refuses them later, when the destructor closes the file and nobody looks at the result. I leave the result of mkpath alone, because a folder that could not be made shows up at once as a failed open of the file inside it. The file is still closed on return, which the script needs before it can be run.

Other preparation steps deserve the same treatment. Both temporary folders should be checked with isValid before paths are built from them. The setPermissions call should be asserted, since the comment above it already says that the script could not be started without that permission. The two qputenv calls in SetUp return a bool as well, and a failure there would let the machine's own entries into the chooser.

The environment problem comes from the order in SetUp. The check for the image/png MIME type comes before the old values are read into FOldHome and FOldDirs. If that check fails, SetUp returns, but GoogleTest still calls TearDown, which writes two empty byte arrays. With XDG_DATA_DIRS set to /usr/local/share:/usr/share, the variable is empty for every later test in the same process. Moving the two reads above the check would cure that case, but a variable that was not set at all would still come back as set and empty.

I prefer a small class that records in its constructor whether the variable is set and what it holds, and restores exactly that in its destructor, using qunsetenv when it was not set. As members of the fixture, two such objects are built before SetUp runs and destroyed after TearDown, whichever check fails. The fixture then needs no TearDown of its own. In the example, XDG_DATA_DIRS is /usr/local/share:/usr/share again afterwards, and an unset XDG_DATA_HOME is unset again. A variable that was set to an empty text stays set to an empty text, because the flag is kept apart from the value.

The existing expectations are the ones to keep: the names Alpha, My Paint and Zeta with their ids, the offered list with Recorder, and the three recorded arguments. The new checks hold with the program as it stands, provided that the chooser's cancel button is called CancelButton, which the present lambda already relies on. The script now needs mv besides the shell, which any system that runs /bin/sh should have.

@@ -19,12 +19,14 @@
 namespace {
 
 // Makes the folders on the way as well. The file is closed on return, so its content can be read
-// or run at once. A failed open ends only this helper, though the test is still marked as failed.
-void Write(const QString& Path, const QByteArray& Text) {
+// or run at once. To be called inside ASSERT_TRUE, which ends the test when the file is not there
+// in full; the flush brings out an error that the buffer would keep until the file is closed.
+::testing::AssertionResult Write(const QString& Path, const QByteArray& Text) {
   QDir().mkpath(QFileInfo(Path).path());
   QFile file(Path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(Text);
+  if (file.open(QIODevice::WriteOnly) && file.write(Text) == Text.size() && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << qPrintable(Path) << ": " << qPrintable(file.errorString());
 }
 
 TEST(ShellToolsTest, ExecLinesBecomeArgumentLists) {
@@ -58,29 +60,37 @@
 
 TEST(ShellToolsTest, TheApplicationsOfAMimeTypeComeFromTheirDesktopEntries) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const QString home = dir.filePath(QStringLiteral("home/applications"));
   const QString system = dir.filePath(QStringLiteral("system/applications"));
-  Write(home + QStringLiteral("/zeta.desktop"), "[Desktop Entry]\nType=Application\nName=Zeta\nExec=zeta %f\n"
-                                                "MimeType=image/png;image/jpeg;\n");
+  ASSERT_TRUE(Write(home + QStringLiteral("/zeta.desktop"),
+                    "[Desktop Entry]\nType=Application\nName=Zeta\nExec=zeta %f\n"
+                    "MimeType=image/png;image/jpeg;\n"));
   // The user's entry hides the system's of the same id.
-  Write(home + QStringLiteral("/paint.desktop"), "[Desktop Entry]\nType=Application\nName=My Paint\nExec=paint %f\n"
-                                                 "MimeType=image/png;\n");
-  Write(system + QStringLiteral("/paint.desktop"), "[Desktop Entry]\nType=Application\nName=Paint\nExec=paint\n"
-                                                   "MimeType=image/png;\n");
+  ASSERT_TRUE(Write(home + QStringLiteral("/paint.desktop"),
+                    "[Desktop Entry]\nType=Application\nName=My Paint\nExec=paint %f\n"
+                    "MimeType=image/png;\n"));
+  ASSERT_TRUE(Write(system + QStringLiteral("/paint.desktop"),
+                    "[Desktop Entry]\nType=Application\nName=Paint\nExec=paint\n"
+                    "MimeType=image/png;\n"));
   // The subfolder becomes part of the id: kde/alpha.desktop is kde-alpha.desktop. The MIME list
   // has no closing semicolon, and the Name in the action group must not replace Alpha.
-  Write(system + QStringLiteral("/kde/alpha.desktop"), "[Desktop Entry]\nType=Application\nName=Alpha\n"
-                                                       "Exec=alpha\nMimeType=image/png\n[Desktop Action x]\n"
-                                                       "Name=Other\n");
-  Write(system + QStringLiteral("/hidden.desktop"), "[Desktop Entry]\nType=Application\nName=Hidden\nExec=h\n"
-                                                    "NoDisplay=true\nMimeType=image/png;\n");
+  ASSERT_TRUE(Write(system + QStringLiteral("/kde/alpha.desktop"),
+                    "[Desktop Entry]\nType=Application\nName=Alpha\nExec=alpha\n"
+                    "MimeType=image/png\n[Desktop Action x]\nName=Other\n"));
+  ASSERT_TRUE(Write(system + QStringLiteral("/hidden.desktop"),
+                    "[Desktop Entry]\nType=Application\nName=Hidden\nExec=h\n"
+                    "NoDisplay=true\nMimeType=image/png;\n"));
   // TryExec names a program that does not exist, so the entry is not offered.
-  Write(system + QStringLiteral("/missing.desktop"), "[Desktop Entry]\nType=Application\nName=Missing\nExec=m\n"
-                                                     "TryExec=/nonexistent/program\nMimeType=image/png;\n");
-  Write(system + QStringLiteral("/link.desktop"), "[Desktop Entry]\nType=Link\nName=Link\nURL=x\n"
-                                                  "MimeType=image/png;\n");
-  Write(system + QStringLiteral("/text.desktop"), "[Desktop Entry]\nType=Application\nName=Text\nExec=t\n"
-                                                  "MimeType=text/plain;\n");
+  ASSERT_TRUE(Write(system + QStringLiteral("/missing.desktop"),
+                    "[Desktop Entry]\nType=Application\nName=Missing\nExec=m\n"
+                    "TryExec=/nonexistent/program\nMimeType=image/png;\n"));
+  ASSERT_TRUE(Write(system + QStringLiteral("/link.desktop"),
+                    "[Desktop Entry]\nType=Link\nName=Link\nURL=x\n"
+                    "MimeType=image/png;\n"));
+  ASSERT_TRUE(Write(system + QStringLiteral("/text.desktop"),
+                    "[Desktop Entry]\nType=Application\nName=Text\nExec=t\n"
+                    "MimeType=text/plain;\n"));
   QStringList names, ids;
   // The home folder comes first, so its paint.desktop wins over the system's.
   for (const TDesktopApplication& application : ApplicationsForMimeType(QStringLiteral("image/png"), {home, system})) {
@@ -93,6 +103,27 @@
   EXPECT_TRUE(ApplicationsForMimeType(QStringLiteral("image/gif"), {home, system}).isEmpty());
 }
 
+// Puts an environment variable back as it was found: its value, or unset when it was not set. As a
+// member of a fixture it does so even when SetUp stops at a failed check.
+class TVariableKeeper {
+public:
+  explicit TVariableKeeper(const char* Name)
+      : FName(Name), FWasSet(qEnvironmentVariableIsSet(Name)), FValue(qgetenv(Name)) {}
+  ~TVariableKeeper() {
+    if (FWasSet)
+      qputenv(FName, FValue);
+    else
+      qunsetenv(FName);
+  }
+  TVariableKeeper(const TVariableKeeper&) = delete;
+  TVariableKeeper& operator=(const TVariableKeeper&) = delete;
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FValue;
+};
+
 // Points the XDG data folders into a temporary directory for the time of a test, so that the
 // chooser offers only what the test writes there.
 class ShellToolsOpenWithTest : public ::testing::Test {
@@ -100,37 +131,37 @@
   void SetUp() override {
     // The MIME database is found through the data folders too: it is read before they are moved.
     ASSERT_TRUE(QMimeDatabase().mimeTypeForName(QStringLiteral("image/png")).isValid());
-    FOldHome = qgetenv("XDG_DATA_HOME");
-    FOldDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(FDir.filePath(QStringLiteral("data"))));
+    ASSERT_TRUE(FDir.isValid());
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(FDir.filePath(QStringLiteral("data")))));
     // This folder is never made. Naming it keeps the search from falling back to the default
     // system folders, as an unset variable would.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(FDir.filePath(QStringLiteral("none"))));
-  }
-  void TearDown() override {
-    // A variable that was not set before comes back empty, which the XDG rules treat like unset.
-    qputenv("XDG_DATA_HOME", FOldHome);
-    qputenv("XDG_DATA_DIRS", FOldDirs);
+    ASSERT_TRUE(qputenv("XDG_DATA_DIRS", QFile::encodeName(FDir.filePath(QStringLiteral("none")))));
   }
   QTemporaryDir FDir;
-  QByteArray FOldHome, FOldDirs;
+  TVariableKeeper FDataHome{"XDG_DATA_HOME"};
+  TVariableKeeper FDataDirs{"XDG_DATA_DIRS"};
 };
 
 TEST_F(ShellToolsOpenWithTest, TheChosenProgramGetsItsArgumentsAsAList) {
   // The "program" records its arguments one a line.
   const QString record = FDir.filePath(QStringLiteral("arguments.txt"));
+  const QString partial = FDir.filePath(QStringLiteral("arguments.part"));
   const QString script = FDir.filePath(QStringLiteral("record.sh"));
   // The script is the observer: "$@" keeps each argument whole, so an argument split on its way
-  // would show up as two lines.
-  Write(script, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n").arg(record).toUtf8());
+  // would show up as two lines. The record gets its name only after the last line, so that a
+  // record that exists is complete.
+  ASSERT_TRUE(Write(script, QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1'\n"
+                                           "mv '%1' '%2'\n")
+                                .arg(partial, record)
+                                .toUtf8()));
   // Without the execute permission the script could not be started as a program.
-  QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   // QString::arg replaces only %1; %c and %f stay in the entry for the Exec line to expand.
-  Write(FDir.filePath(QStringLiteral("data/applications/recorder.desktop")),
-        QStringLiteral("[Desktop Entry]\nType=Application\nName=Recorder\nExec=%1 --name \"%c\" %f\n"
-                       "MimeType=image/png;\n")
-            .arg(script)
-            .toUtf8());
+  ASSERT_TRUE(Write(FDir.filePath(QStringLiteral("data/applications/recorder.desktop")),
+                    QStringLiteral("[Desktop Entry]\nType=Application\nName=Recorder\nExec=%1 --name \"%c\" %f\n"
+                                   "MimeType=image/png;\n")
+                        .arg(script)
+                        .toUtf8()));
   QImage image(4, 4, QImage::Format_RGB32);
   image.fill(Qt::red);
   // A shell would split this name at the blank and the semicolon and run the part in brackets; as
@@ -151,9 +182,9 @@
   });
   ShowOpenWithDialog(picture, true);
   EXPECT_EQ(offered, QStringList{QStringLiteral("Recorder")});
-  // The program runs on its own, so its record has to be waited for. The shell creates the file
-  // before it writes to it, hence the check on size rather than existence.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile(record).size() > 0; }, cEventTimeoutMs));
+  // The program runs on its own, so its record has to be waited for. Existence is enough: the
+  // script writes the lines under another name and renames the file when all are there.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(record); }, cEventTimeoutMs));
   QFile file(record);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
@@ -161,11 +192,22 @@
   EXPECT_FALSE(QFile::exists(FDir.filePath(QStringLiteral("x"))));
 
   // Cancelled: nothing starts.
-  QFile::remove(record);
-  WhenModal([](QWidget* Modal) { Modal->findChild<QAbstractButton*>(QStringLiteral("CancelButton"))->click(); });
+  ASSERT_TRUE(QFile::remove(record));
+  bool cancelled = false;
+  WhenModal([&cancelled](QWidget* Modal) {
+    if (auto* cancel = Modal->findChild<QAbstractButton*>(QStringLiteral("CancelButton"))) {
+      cancelled = true;
+      cancel->click();
+    } else {
+      Modal->close(); // not the chooser: the test fails rather than waits
+    }
+  });
   ShowOpenWithDialog(picture, true);
-  // Gives a program started by mistake time to leave its record.
+  // Without a dialog to cancel, a missing record would prove nothing.
+  EXPECT_TRUE(cancelled);
+  // Gives a program started by mistake time to leave its record, finished or not.
   QTest::qWait(200);
+  EXPECT_FALSE(QFile::exists(partial));
   EXPECT_FALSE(QFile::exists(record));
 }
 
